The SQLite connection tests have gaps. Nothing checks that a write transaction waits for another connection's lock as it begins, or what it reports when the lock outlasts the bound, although saves rely on this. The rollback test ignores the result of its inserts, so it would pass even if the row meant to be undone was never written. A fatal failure inside the lock test also leaves its shortened wait and its hook in force for later tests. Cover the waiting transaction, make failed setup statements and opens visible, and always restore the shared lock wait.

The gap I start from is in locking. The present lock test runs a plain INSERT against a held file. SqlTransaction, however, is documented to begin IMMEDIATE, so that the write lock is taken before anything is read. The wait then happens in its constructor, not in the first statement after it. That is probably the path a save follows in the program, so a regression there would matter more than one in a bare statement.

The second weakness is in the rollback test. It inserts 'lost' in a transaction that ends without commit(), inserts 'kept' in one that commits, and expects only "kept" to remain. The results of both exec calls are dropped. A failed insert of 'kept' would show up in the final comparison, but a failed insert of 'lost' would not.

Take that second case with values. Suppose the insert of 'lost' returns false. Under the present lines the table then holds only 'kept', the comparison with QStringList({"kept"}) succeeds, and the test passes without having exercised any rollback. With the result asserted, the same situation stops the test at the insert. When the insert works, the outcome is as before: 'lost' is written, undone by the destructor, and absent from the list.

The third weakness concerns shared state. The lock wait belongs to all connections, so the lock test saves it and puts it back after its loop. But the loop contains fatal assertions, such as the one requiring waitedFor not to be empty. In a function built from gtest macros, a failed ASSERT returns at once, and the restoring statement after the loop is skipped.

What stays behind in that case is worse than a short time-out. The bound remains at 400 ms instead of the saved value, and the hook holds references to locals of the test that has returned. A later test in the same process that met a lock would call it and touch destroyed objects. One clear failure could therefore turn into a crash in an unrelated place.

I solve this with a small class that copies the lock wait in its constructor and sets it again in its destructor. Putting the restoring call before each fatal assertion would be repetitive and easy to forget in the next one. Turning the assertions into EXPECT would not do either, because waitedFor.first() needs a non-empty list. A destructor runs on every return path, and lockWait() and setLockWait() already provide what it needs.

Two tests already create a file with the one-column table t, and the new one needs the same, so I move that setup into one function. It asserts both the creation and the CREATE TABLE statement, whose result is ignored today. A fatal assertion inside a helper only returns from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would continue on a file that has no table. The connection still closes when the helper returns, so reopening the file remains part of what each test does.

For the transaction I write a separate test instead of adding a column to the existing table of cases. The checks differ: a statement offers exec() and lastError(), while a transaction offers active() and error(). A loop that branches on the kind of write would be harder to follow than two short tests. The new test covers both outcomes in sequence with a single hook that counts waits and ends the holder's transaction on exactly the fifth.

The order of the steps matters. The hook is set before the writer opens, so the test does not depend on whether a connection reads the lock wait when it opens or when it meets a lock. The holder takes its exclusive transaction only after the writer is open, so every wait counted up to that point in the new test belongs to the transaction that is beginning. In the first round the count goes from 0 to 5, the holder rolls back, and the transaction should be active, accept an insert and commit. I require at least 5 waits, not exactly 5, because the interface does not promise that the hook runs only once between two tries.

In the second round the holder locks the file again. The count is not reset, so if it stands at 5, the next waits make it 6, 7 and so on, and the comparison with 5 does not match again. The lock therefore outlasts the 400 ms bound. The test expects the count to have grown, active() to be false and error() to be non-empty. I do not check the wording of error(), because the header promises only a reason, and fixing its text here would claim more than the interface states.

The existing lock test also dereferences writer without checking it. If that open failed, the test would crash on a null pointer and the reason in error would be lost. An assertion that prints the case name and that text costs one line and turns the crash into a readable failure. The expected results of its two cases stay as they are, and so do its 400 ms bound and its hook.

Taken together, the tests should pin down three things: a row that really was inserted disappears without commit(), a transaction does its waiting at the beginning and says whether it got the lock, and no test leaves its lock wait to the next. The cost is up to roughly 400 ms of extra run time for the round that must reach the bound. The opening comment speaks of one lock test, so it has to become plural. All of this stays within the public interface of SqlConnection and SqlTransaction, so the program itself does not have to change.

@@ -1,7 +1,7 @@
 /*
  * Checks opening and creating SQLite files, rolling back transactions and waiting for locks.
  * Opening needs an existing file and creating needs a free path, so each test makes its file
- * first, closes it and opens it again. The lock test lets two connections to one file compete,
+ * first, closes it and opens it again. The lock tests let two connections to one file compete,
  * with the waiting hook deciding whether the holder lets go.
  */
 #include "common/SqlConnection.h"
@@ -19,6 +19,29 @@
 
 using namespace zeq;
 
+namespace {
+
+// Makes a database with the empty table t at `path` and closes it again.
+void makeTable(const QString& path) {
+    QString error;
+    auto c = SqlConnection::create(path, &error);
+    ASSERT_NE(c, nullptr) << error.toStdString();
+    ASSERT_TRUE(QSqlQuery(c->db()).exec("CREATE TABLE t (v TEXT)"));
+}
+
+// The lock wait is shared by all connections, so a test that changes it holds one of these: it
+// puts the earlier wait back at the end, also when a failed ASSERT leaves the test early.
+class LockWaitGuard {
+public:
+    LockWaitGuard() : m_saved(SqlConnection::lockWait()) {}
+    ~LockWaitGuard() { SqlConnection::setLockWait(m_saved); }
+
+private:
+    const SqlConnection::LockWait m_saved;
+};
+
+}  // namespace
+
 TEST(SqlConnection, RefusesEmptyAndMissingPaths) {
     QString error;
     EXPECT_EQ(SqlConnection::open("", &error), nullptr);
@@ -34,22 +57,18 @@
 TEST(SqlConnection, TransactionRollsBackUnlessCommitted) {
     const QString path = QDir(test::freshFolder()).filePath("t.db");
     QString error;
-    {
-        auto c = SqlConnection::create(path, &error);
-        ASSERT_NE(c, nullptr) << error.toStdString();
-        QSqlQuery(c->db()).exec("CREATE TABLE t (v TEXT)");
-    }
+    ASSERT_NO_FATAL_FAILURE(makeTable(path));
     auto c = SqlConnection::open(path, &error);
     ASSERT_NE(c, nullptr);
     {
         // This transaction reaches the end of its block without a commit, so its destructor must
         // undo the insert.
         SqlTransaction tx(c->db());
-        QSqlQuery(c->db()).exec("INSERT INTO t VALUES ('lost')");
+        ASSERT_TRUE(QSqlQuery(c->db()).exec("INSERT INTO t VALUES ('lost')"));
     }
     {
         SqlTransaction tx(c->db());
-        QSqlQuery(c->db()).exec("INSERT INTO t VALUES ('kept')");
+        ASSERT_TRUE(QSqlQuery(c->db()).exec("INSERT INTO t VALUES ('kept')"));
         EXPECT_TRUE(tx.commit());
     }
     QSqlQuery q(c->db());
@@ -66,13 +85,8 @@
 TEST(SqlConnection, ALockIsWaitedForWithinTheBoundThenTold) {
     const QString path = QDir(test::freshFolder()).filePath("held.db");
     QString error;
-    {
-        auto c = SqlConnection::create(path, &error);
-        ASSERT_NE(c, nullptr);
-        QSqlQuery(c->db()).exec("CREATE TABLE t (v TEXT)");
-    }
-    // The lock wait is shared by all connections, so it is saved here and put back after the loop.
-    const SqlConnection::LockWait saved = SqlConnection::lockWait();
+    ASSERT_NO_FATAL_FAILURE(makeTable(path));
+    const LockWaitGuard guard;
     const struct {
         const char* name;
         int releaseAfterWaits;  // 0: never
@@ -94,6 +108,7 @@
                                             QSqlQuery(holder->db()).exec("ROLLBACK");
                                     }});
         auto writer = SqlConnection::open(path, &error);
+        ASSERT_NE(writer, nullptr) << c.name << ": " << error.toStdString();
         QSqlQuery insert(writer->db());
         EXPECT_EQ(insert.exec("INSERT INTO t VALUES ('x')"), c.written) << c.name;
         ASSERT_FALSE(waitedFor.isEmpty()) << c.name;
@@ -108,5 +123,38 @@
         // and its result is ignored; in the second it frees the lock.
         QSqlQuery(holder->db()).exec("ROLLBACK");
     }
-    SqlConnection::setLockWait(saved);
 }
+
+// A write transaction takes the lock as it begins, so the wait happens there: it either begins
+// once the holder lets go, or is not active and tells why when the bound has passed.
+TEST(SqlConnection, ATransactionWaitsForTheLockAsItBegins) {
+    const QString path = QDir(test::freshFolder()).filePath("begin.db");
+    ASSERT_NO_FATAL_FAILURE(makeTable(path));
+    const LockWaitGuard guard;
+    QString error;
+    auto holder = SqlConnection::open(path, &error);
+    ASSERT_NE(holder, nullptr) << error.toStdString();
+    // Only the fifth wait ends the holder's transaction. The count is never set back, so the
+    // second lock below is held past the bound.
+    int waits = 0;
+    SqlConnection::setLockWait({400, [&](const QString&) {
+                                    if (++waits == 5) QSqlQuery(holder->db()).exec("ROLLBACK");
+                                }});
+    // The writer opens before the file is locked, so the waits counted are the transaction's.
+    auto writer = SqlConnection::open(path, &error);
+    ASSERT_NE(writer, nullptr) << error.toStdString();
+    ASSERT_TRUE(QSqlQuery(holder->db()).exec("BEGIN EXCLUSIVE"));
+    {
+        SqlTransaction tx(writer->db());
+        EXPECT_GE(waits, 5);
+        ASSERT_TRUE(tx.active()) << tx.error().toStdString();
+        ASSERT_TRUE(QSqlQuery(writer->db()).exec("INSERT INTO t VALUES ('x')"));
+        EXPECT_TRUE(tx.commit());
+    }
+    const int waitsBefore = waits;
+    ASSERT_TRUE(QSqlQuery(holder->db()).exec("BEGIN EXCLUSIVE"));
+    SqlTransaction late(writer->db());
+    EXPECT_GT(waits, waitsBefore);
+    EXPECT_FALSE(late.active());
+    EXPECT_FALSE(late.error().isEmpty());
+}
